The order values, the sort keys and the decoded cards in the card model each rest on their own arithmetic, and nothing in this code makes the build notice when they stop agreeing. A slip in one number would still compile and would quietly change how hands sort and count. Please make the build fail, with a clear message, when the ranks leave the game order, when a sort key no longer gives back its card, or when a decoded suit card disagrees with its byte or its rank. Results at run time must stay exactly as they are.

The card model turns a byte into an order value through `RankOf`, and `kRankTable` stores the result for all 256 bytes at compile time. The values are bare numbers: a suit card other than the ace and the two gets `(id - 1) % 13 + 101`, the jokers get 118 and 120, a face-down card gets 103 and any byte above 55 gets 200. A comment adds that 115 stays unused, so that a two never counts as the rank right after an ace. That rule exists only as prose.

Other code repeats facts about those numbers. `CountByPoint` declares an array of 121 counters and tests `rank <= 120` before it increments one, so both literals depend on the big joker having the highest rank of a real card. The comment beside the test also repeats the 200. Nothing ties these places to `RankOf`, and whoever changes one of them has to remember the rest.

A small slip shows the risk. Suppose 101 becomes 102 in the formula. A king, id 13, then gets 12 + 102 = 114, which is the order value that the header documents for an ace. With the present lines this compiles without complaint, kings and aces become equal in rank, and `SortKey` separates them by id alone. Unit tests probably catch such a slip, but only when somebody builds and runs them.

The inputs to these rules are already compile-time constants, so the compiler can verify the rules itself. I want static assertions next to the definitions they guard. A runtime check at startup would cost work in every program that uses the model and would report the mistake much later. Another unit test would also work, but it could not reach the helpers in the unnamed namespace, and those hold half of the assumptions.

The first assertion covers the game order. `kRankOrder` lists one byte per rank: 3 to 13, then 1, 2 and the two jokers. The steps up to the ace must be exactly 1, and from the two onwards each step must be at least 2. With the slip above, the step from king to ace is 0 and the build stops. With the present values the step from three to four is 104 - 103 = 1, and the step between the jokers is 120 - 118 = 2, so both pass.

The second assertion covers the whole table. Every byte up to `kFaceDownCard` must rank at or below `kTopRank`, and every byte above it must have `kUnknownRank`. It compares the stored table entry with the constant, and that matters because the table narrows each value to `std::uint8_t`. If somebody chose 300 for unknown bytes, the table would hold 44, and the comparison would reject it. The same assertion requires rank 0 for no card and the rank of a three for a face-down card.

For this I name the two numbers that more than one place needs. `kTopRank` is 120 and `kUnknownRank` is 200, so `RankOf` returns what it returns now. `CountByPoint` sizes its array with `kTopRank + 1`, which is still 121, and tests `rank <= kTopRank`. The other ranks appear once each in `RankOf`, and naming them all would add noise without removing any repetition.

The sort key packs the rank above the id, and `SortCards` later recovers the card with `held[j] & 0xFF`. Packing and unpacking therefore sit far apart although they only make sense together. I put the unpacking into `CardOfKey`, directly below `SortKey`, and make both `constexpr`. An assertion then checks for all 256 bytes that the key gives back the byte and that its upper part is the rank. The claim that distinct bytes have distinct keys follows from that round trip, because two bytes with the same key could not both be recovered.

Card 16 is a useful example. Its rank is 15 % 13 + 101 = 103, so its key is 103 * 256 + 16 = 26384, and `CardOfKey` returns 16. Card 3 has the same rank and the key 26371, so it sorts before card 16. The comment in `SortCards` promises exactly this for {16, 0, 3}. Before and after the change the arithmetic is the same, and only the place where the low byte is taken differs.

Decoding needs one more step. `MakeRuleCard` is a member that the header declares without `constexpr`, so an assertion cannot call it, and I do not want to touch the header for an internal check. Its body can become a `constexpr` helper, `DecodeCard`, in the unnamed namespace, and the member then simply returns the helper's result. Callers such as the hand analysis keep the same function with the same signature.

The decoding assertion walks the ids 1 to 52. It requires the id to be kept, the point to lie between 1 and 13, and colour and point together to give the byte again. Card 16 must therefore decode to colour 2 and point 3, since (2 - 1) * 13 + 3 = 16. The range test on the point is needed, because otherwise point 16 with colour 1 would satisfy the same sum. Finally, the card must share its rank with the byte that equals its point, so 16 is compared with 3, and both have 103. `CountByPoint` relies on this when it looks up `kRankTable[p]` for a point.

Jokers and the face-down card have no colour to recombine, so I check only their points: 14, 15 and 0. I write the checks as immediately invoked lambdas, the form that already builds `kRankTable`. They leave no helper functions behind that exist only for an assertion, and the message of each one states the rule that is broken. The loops are short, so their cost during compilation should be negligible.

No new runtime test is strictly needed, since a successful build is the proof that the rules hold. Existing tests of the public functions should pass unchanged, and a case that sorts {16, 0, 3} into {3, 0, 16} is a good guard for the move to `CardOfKey`. To try the assertions by hand, I would change one rank at a time and confirm that the expected message appears. The comment at the top of the source also has to mention the assertions, so that a maintainer who meets one knows it is deliberate.

@@ -3,6 +3,8 @@
  * The order values are worked out at compile time into a table with an entry for each possible
  * byte, so a lookup needs no range check. Sorting and the counts per point both read that table.
  * Functions that take a pointer and a count first clamp the count to the 27 slots of a record.
+ * Static assertions check the order values, the sort keys and the decoded cards against each
+ * other, so formulas that disagree stop the build.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,9 @@
     return std::clamp(n, 0, kCardSlots);
 }
 
+constexpr int kTopRank = 120;      // the big joker; no byte up to 55 ranks higher
+constexpr int kUnknownRank = 200;  // any byte above 55
+
 // A three gives (3 - 1) % 13 + 101 = 103 and a king 113. The value 115 stays unused, so a two
 // never counts as the rank right after an ace.
 constexpr int RankOf(int id) {
@@ -25,9 +30,9 @@
         return (id - 1) % 13 + 101;
     }
     if (id == kSmallJoker) return 118;
-    if (id == kBigJoker) return 120;
+    if (id == kBigJoker) return kTopRank;
     if (id == kFaceDownCard) return 103;
-    return 200;
+    return kUnknownRank;
 }
 
 constexpr std::array<std::uint8_t, 256> kRankTable = [] {
@@ -36,27 +41,70 @@
     return t;
 }();
 
+// One byte of each rank from the lowest to the highest: 3 .. K, A, 2 and the two jokers.
+constexpr std::array<CardId, 15> kRankOrder = {
+    3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, kSmallJoker, kBigJoker};
+
+// 3 to A must rise in steps of one; the two and each joker must leave a gap below them.
+static_assert(
+    [] {
+        bool inRun = true;
+        for (int i = 1; i < 15; ++i) {
+            const int step = kRankTable[kRankOrder[i]] - kRankTable[kRankOrder[i - 1]];
+            if (kRankOrder[i] == 2) inRun = false;
+            if (inRun ? step != 1 : step < 2) return false;
+        }
+        return true;
+    }(),
+    "the ranks 3 to A must be consecutive, with a gap before the two and before each joker");
+
+// The counts per point index an array by rank, so only the bytes above 55 may pass kTopRank.
+static_assert(
+    [] {
+        for (int id = 0; id < 256; ++id) {
+            const int rank = kRankTable[id];
+            if (id <= kFaceDownCard ? rank > kTopRank : rank != kUnknownRank) return false;
+        }
+        return kUnknownRank > kTopRank && kRankTable[kNoCard] == 0 &&
+               kRankTable[kFaceDownCard] == kRankTable[3];
+    }(),
+    "no card, the face-down card or a byte above 55 has a wrong rank, or a rank passes kTopRank");
+
 // Sort key: rank first, id second. Distinct bytes have distinct keys.
-inline unsigned SortKey(CardId id) {
+constexpr unsigned SortKey(CardId id) {
     return unsigned{kRankTable[id]} << 8 | id;
 }
 
+// The low byte of a key is the card id, so the key alone restores the card.
+constexpr CardId CardOfKey(unsigned key) {
+    return static_cast<CardId>(key & 0xFF);
+}
+
+static_assert(
+    [] {
+        for (int id = 0; id < 256; ++id) {
+            const unsigned key = SortKey(static_cast<CardId>(id));
+            if (CardOfKey(key) != id || key >> 8 != kRankTable[id]) return false;
+        }
+        return true;
+    }(),
+    "a sort key must hold the rank above the card id");
+
 // Counts per point 1-13 of the bytes whose rank equals that point's rank.
 std::array<int, 14> CountByPoint(std::span<const CardId, kCardSlots> hand) {
-    std::array<int, 121> byRank{};
+    std::array<int, kTopRank + 1> byRank{};
     for (CardId id : hand) {
         int rank = kRankTable[id];
-        // Bytes above 55 have rank 200, past the end of byRank, so they must be skipped.
-        if (rank <= 120) ++byRank[rank];
+        // Bytes above 55 have kUnknownRank, past the end of byRank, so they must be skipped.
+        if (rank <= kTopRank) ++byRank[rank];
     }
     std::array<int, 14> byPoint{};
     for (int p = 1; p <= 13; ++p) byPoint[p] = byRank[kRankTable[p]];
     return byPoint;
 }
 
-}  // namespace
-
-RuleCard CardRules::MakeRuleCard(int id) {
+// The work of MakeRuleCard, usable in the assertion below.
+constexpr RuleCard DecodeCard(int id) {
     RuleCard card;
     if (id <= 0) return card;
     if (id < 55) card.id = static_cast<CardId>(id);
@@ -70,6 +118,26 @@
         card.point = 15;
     }
     return card;
+}
+
+// Colour and point must lead back to the byte, and the cards of one point must share a rank.
+static_assert(
+    [] {
+        for (int id = 1; id <= 52; ++id) {
+            const RuleCard card = DecodeCard(id);
+            if (card.id != id || card.point < 1 || card.point > 13) return false;
+            if ((static_cast<int>(card.color) - 1) * 13 + card.point != id) return false;
+            if (kRankTable[id] != kRankTable[card.point]) return false;
+        }
+        return DecodeCard(kSmallJoker).point == 14 && DecodeCard(kBigJoker).point == 15 &&
+               DecodeCard(kFaceDownCard).point == 0;
+    }(),
+    "a decoded card must match its byte and the rank of its point");
+
+}  // namespace
+
+RuleCard CardRules::MakeRuleCard(int id) {
+    return DecodeCard(id);
 }
 
 bool CardRules::AllJokers(const CardId* cards, int n) {
@@ -100,8 +168,7 @@
         held[j] = key;
         slot[count++] = static_cast<std::uint8_t>(i);
     }
-    // The low byte of a key is the card id, so the key alone restores the card.
-    for (int j = 0; j < count; ++j) cards[slot[j]] = static_cast<CardId>(held[j] & 0xFF);
+    for (int j = 0; j < count; ++j) cards[slot[j]] = CardOfKey(held[j]);
 }
 
 int CardRules::CountCards(const CardId* cards, int n) {
